The cached update tests run with `requireOneRow` at its default only, so nothing here pins what `applyUpdates()` does once an update object turns that check off. A regression could start refusing such applies, or lose a change that matched no row, without a test failing. Please cover the setting being off: rows changed or removed by another session, a statement that touches several rows, and a caller's transaction that ends without a commit. The several-rows case should also show that the default refuses it. Existing checks must stay as they are.

`UpdateSql` has a public `requireOneRow` member that defaults to true. Its documentation says each statement must touch exactly one row and that anything else fails the apply. The test over changes made elsewhere covers only half of that: it expects an error, expects the table to equal `before`, and expects the query to still have pending updates. No test sets the member to false, so the behaviour a caller gets by opting out is unpinned. I also want to cover the other side of "exactly one", which is a statement that touches more than one row.

For the changes made elsewhere, the cheapest honest check is to continue with the same query after its refused apply. At that point every change is pending and the table is known to equal `before`. I can therefore set `update_.requireOneRow` to false and call `applyUpdates()` again. A separate test would have to repeat the case table, the second connection and the setup, and the two copies could drift apart. Retrying the same query also shows that the setting alone decides the outcome, because nothing else differs between the two calls.

Take the case where row 2 is edited here and deleted by the other session. `before` then holds "1|a|1.0|0" and "3|c|3.0|0", and today the pass ends with those rows and the changes pending. With the continuation, the second apply writes row 1 as "1|a|10.0|1", row 3 stays as it is, and `updatesPending()` becomes false. The expected rows can be built from `before` by replacing its first element. `stored()` probably orders by Id, as its rows elsewhere suggest, and row 1 is never touched by the other session. The rest of `before` must survive unchanged, which shows that the unmatched change of row 2 neither revives nor overwrites anything.

`update_` is shared by all passes of that loop, so the continuation has a side effect that needs care. If the member stayed false, the next pass would not get the refusal that its first half expects. I therefore set it back to true at the top of each pass, beside the table reload that already resets state there. Doing it at the top rather than the bottom keeps each pass independent of how the previous one ended.

A statement that touches several rows needs its own test, because the loop covers only statements that match nothing. I use a modify statement with `where Id >= :OLD_Id` and edit the price of row 2 to 20, so the statement matches rows 2 and 3. With the default, the apply must throw, the table must equal `kUntouched`, and the change must stay pending. With the check off, the table must read "2|b|20.0|1" and "3|c|20.0|1", while row 1 keeps "1|a|1.0|0". I only require that the first error is not empty, because the documentation promises a failure here but does not give its wording.

The last case is the combination with a caller's transaction. `Query` documents that a rollback restores sent changes as pending, and a change that matched no row is the one most easily forgotten there, since the database did nothing for it. To get such a change without a second session, I edit rows 1 and 2, open a `db::Unit`, delete row 2 through the same connection, and then apply. With the check off the apply succeeds and nothing is pending inside the unit.

When the unit leaves its scope uncommitted, the delete is undone along with the update of row 1, so the table must equal `kUntouched` again. The statuses must read "MMU", which shows that row 2 is pending even though its update found nothing. Applying once more now finds row 2, and the result must be "1|a|10.0|1", "2|b|20.0|1" and "3|c|3.0|0". A Sends value of 1 on both edited rows shows that the restored changes were each written once.

All of this rests on documented behaviour of the update object and the query, so no production code has to change. I leave the default alone, because refusing a mismatch is what protects another workstation's work. The existing assertions also stay in place and run before the new ones in each pass, so the refusal is still checked exactly as it is now.

@@ -240,6 +240,26 @@
     EXPECT_EQ(stored(), (Rows{"1|a|1.0|0", "2|b|20.0|1", "3|c|3.0|0"}));
 }
 
+TEST_F(CachedUpdates, RollbackRestoresAChangeThatMatchedNoRow) {
+    // With the check off, an update that finds no row counts as sent too, so a rollback has to
+    // bring it back like any other.
+    update_.requireOneRow = false;
+    editPrice(*items_, 1, 10);
+    editPrice(*items_, 2, 20);
+    {
+        db::Unit t(*main_);
+        // Row 2 is gone only inside this transaction, so its update matches nothing here.
+        EXPECT_EQ(exec(QStringLiteral("delete from Item where Id = 2")), 1);
+        ASSERT_NO_DB_ERROR(items_->applyUpdates());
+        EXPECT_FALSE(items_->updatesPending());
+    }
+    EXPECT_EQ(stored(), kUntouched);
+    EXPECT_EQ(statuses(*items_), "MMU");
+    // The rollback put row 2 back as well, so the retry finds it.
+    ASSERT_NO_DB_ERROR(items_->applyUpdates());
+    EXPECT_EQ(stored(), (Rows{"1|a|10.0|1", "2|b|20.0|1", "3|c|3.0|0"}));
+}
+
 TEST_F(CachedUpdates, SaveOfTwoDatasetsIsAllOrNothing) {
     // A header and its lines saved in one transaction: the lines fail, so the header, sent
     // already, must be pending again for the retry.
@@ -335,6 +355,7 @@
     // two delete row 2 locally, and the delete, keyed by id only, matches nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elsewhere);
+        update_.requireOneRow = true; // the previous pass ended with it off
         server_.exec("NVKDC", "delete from Item; insert into Item(Id, Name, Price) values "
                               "(1, 'a', 1), (2, 'b', 2), (3, 'c', 3)");
         auto q = cachedItems();
@@ -356,7 +377,30 @@
         // The update of row 1, sent before the failing statement, is undone along with it.
         EXPECT_EQ(stored(), before); // the first row's update went back too
         EXPECT_TRUE(q->updatesPending());
-    }
+
+        // With the check off the same changes go through: row 1 is written, and the change of
+        // row 2, which still matches nothing, counts as sent.
+        update_.requireOneRow = false;
+        ASSERT_NO_DB_ERROR(q->applyUpdates());
+        Rows written = before;
+        written[0] = "1|a|10.0|1";
+        EXPECT_EQ(stored(), written);
+        EXPECT_FALSE(q->updatesPending());
+    }
+}
+
+TEST_F(CachedUpdates, StatementTouchingSeveralRowsNeedsTheCheckOff) {
+    // Sent for row 2, this also reaches row 3.
+    update_.modifySql = "update Item set Price = :Price, Sends = Sends + 1 where Id >= :OLD_Id";
+    editPrice(*items_, 2, 20);
+    EXPECT_FALSE(dbErrorMessageOf([&] { items_->applyUpdates(); }).isEmpty());
+    EXPECT_EQ(stored(), kUntouched);
+    EXPECT_TRUE(items_->updatesPending());
+
+    update_.requireOneRow = false;
+    ASSERT_NO_DB_ERROR(items_->applyUpdates());
+    EXPECT_EQ(stored(), (Rows{"1|a|1.0|0", "2|b|20.0|1", "3|c|20.0|1"}));
+    EXPECT_FALSE(items_->updatesPending());
 }
 
 // ---- memory tables ------------------------------------------------------------------------
